A button's configured click calls can only name methods that the target's type registers. Showing a panel, closing it, or switching a component or another button off therefore needs a registered wrapper on each type involved.

I want click calls to accept `SetActive` and `SetEnabled` on any target, and `SetInteractable` on a `UiButton`. Each takes the argument `true`, `false` or `toggle`. `SetActive` acts on the target's object.

A method that the type registers under one of these names must still be the one called. Any other argument, or none, should be reported as an argument error.

`Click` walks `onClickCalls_`, takes each live target and passes the method name and argument to `InvokeRegisteredMethod`. That function asks the `TypeRegistry` for the target's `TypeInfo` and looks the name up there. When the type is unregistered or has no such method, `m` is null and the runtime log gets a "No method" error. So the names a button can use are exactly those that some type chose to register.

That suits game actions such as `StartGame`, but it is awkward for plain state changes. Every component already has `SetEnabled`, its object has `SetActive`, and a `UiButton` has `SetInteractable`. None of them can be named from a file unless the target's type registers a method for it. `UiButton` itself describes four fields and no methods, so one button cannot make another one inert through its configured calls.

Take a call with method `SetActive` and argument `false`, aimed at a component of type `Main.UI.PanelMenu` on an object named `menu`, and suppose that type registers no such method. Today the lookup yields null, the log gets "No method 'SetActive' registered on Main.UI.PanelMenu of 'menu'", and the panel stays as it was. With the new code the click reaches `target.Owner().SetActive(false)` and the object is deactivated, with no error from the lookup.

I considered registering these methods on the types themselves. That would repeat the same wrapper on every component a button might target, and types added later would lack it again. The state being changed belongs to `Component`, `SceneObject` and `UiButton`, so a small fallback on the click path covers all targets at once. It also leaves the `{target, method, argument}` shape of `UiCall` as it is, so no file format changes.

The fallback belongs in `Click` rather than inside `InvokeRegisteredMethod`. That function promises to call a method registered by name, and it is declared in the header, so other code probably calls it, animation events for instance. If it served extra names, those callers would change behaviour without having asked for it. I therefore put a helper, `InvokeCall`, between `Click` and `InvokeRegisteredMethod`, and the latter only gets its lookup moved into a shared function, `FindRegisteredMethod`, with the same result.

Precedence matters for compatibility. A type may already register its own `SetActive`, perhaps one that plays an animation before it hides the panel. `InvokeCall` tries the built-in switches only when `FindRegisteredMethod` finds nothing, so such a method is still the one called, with the same argument as before. This holds even if the registered method takes no argument and the call supplies one: the call still goes to `InvokeRegisteredMethod`, which deals with it as it does now.

For the argument I accept the exact texts `true` and `false`, plus `toggle`. A menu button commonly opens and closes the same panel, and without `toggle` that would need a wrapper again. For `SetActive`, `toggle` inverts `IsActiveSelf()` rather than the state in the hierarchy, because `SetActive` changes the object's own flag. An active object under an inactive parent therefore has its own flag cleared, although nothing on screen changes at that moment. `SetEnabled` and `SetInteractable` invert `Enabled()` and `Interactable()` in the same way.

A wrong argument must not be taken as a guess at the intention. With method `SetEnabled` and argument `off`, an unregistered name today ends in the "No method" error. The new code throws an `ArgumentException` that reads "The method 'SetEnabled' takes 'true', 'false' or 'toggle', not 'off'." An empty argument takes the same path and is quoted as an empty pair of quotes. `Click` already wraps each call in `InvokeGuarded`, so the exception is logged with the button's context and the next call still runs.

`SetInteractable` only makes sense on a button, so it goes through a `dynamic_cast` to `UiButton`. On any other target the switch function returns false and the call continues to `InvokeRegisteredMethod`, which logs the same missing-method error as today. An unknown name such as `Strat` follows that route too, so misspelt names are still reported in the familiar wording.

A switch can hit the button that is being clicked, or an object above it. That is safe for the loop: a switch changes flags and leaves `onClickCalls_` alone, so later calls and the listeners in `onClick_` still run after the button has been deactivated. Registered methods could already do this through their own code, but it becomes easier to reach from a file, so I state it in the comment above `Click`. Targets that are inactive but alive also work, because `call.target.Get()` returns null only when the object is gone. That is what makes opening a hidden panel possible.

The comment at the top currently says that the configured calls run by name through `InvokeRegisteredMethod`, which is no longer the whole story, so it needs the three names and the precedence rule. I also include `SceneObject.h` directly, since the code now uses that class by name. The remark beside the `UiButton` class that the method must be registered will deserve the same exception, as a separate follow-up.

A test should load a button whose call names `SetActive` with `false` and check that the target's object is inactive after `Click`, then do the same with `toggle` and click twice to return to the starting state. It should cover `SetEnabled` on an arbitrary component and `SetInteractable` on a second button. It should also check that a type registering its own `SetActive` still receives the call, that a bad or missing argument changes no state while the following call runs, and that `SetInteractable` on a component that is not a button logs the missing-method error.

@@ -1,16 +1,71 @@
 /*
  * Carries a click from the pointer handlers to its receivers. OnPointerClick checks the button's
- * state and calls Click, which runs the configured calls by name through InvokeRegisteredMethod
- * and then the UiEvent listeners. Press, interactable and enabled changes all end in a new tint on
- * the graphic.
+ * state and calls Click, which runs the configured calls by name and then the UiEvent listeners.
+ * A call goes to the method its target's type registers under that name, through
+ * InvokeRegisteredMethod. Without one, three names work as built-in switches, with the argument
+ * "true", "false" or "toggle":
+ *   SetActive        the target's object
+ *   SetEnabled       the target component
+ *   SetInteractable  the target, when it is a UiButton
+ * Press, interactable and enabled changes all end in a new tint on the graphic.
  */
 #include "platform/render/ui/UiButton.h"
 
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/ui/UiGraphic.h"
 
 namespace platform {
+
+namespace {
+
+// nullptr when the target's type is not registered or has no method of this name.
+const MethodInfo* FindRegisteredMethod(const Component& target, const std::string& method) {
+    const TypeInfo* info = TypeRegistry::Instance().FindFor(target);
+    return info ? info->FindMethod(method) : nullptr;
+}
+
+// The state a switch is to set; "toggle" gives the opposite of the present one.
+bool SwitchValue(const std::string& method, const std::string& argument, bool present) {
+    if (argument == "true") return true;
+    if (argument == "false") return false;
+    if (argument == "toggle") return !present;
+    throw ArgumentException("The method '" + method + "' takes 'true', 'false' or 'toggle', not '" +
+                            argument + "'.");
+}
+
+// False when the name is no switch of this target; a bad argument throws.
+bool InvokeBuiltInSwitch(Component& target, const std::string& method, const std::string& argument) {
+    if (method == "SetActive") {
+        // The object's own flag, which is the one SetActive changes, whatever its parents are.
+        SceneObject& object = target.Owner();
+        object.SetActive(SwitchValue(method, argument, object.IsActiveSelf()));
+        return true;
+    }
+    if (method == "SetEnabled") {
+        target.SetEnabled(SwitchValue(method, argument, target.Enabled()));
+        return true;
+    }
+    if (method == "SetInteractable") {
+        UiButton* button = dynamic_cast<UiButton*>(&target);
+        if (!button) return false;
+        button->SetInteractable(SwitchValue(method, argument, button->Interactable()));
+        return true;
+    }
+    return false;
+}
+
+// A registered method wins over a switch of the same name. A name that is neither goes to
+// InvokeRegisteredMethod too, which logs it.
+void InvokeCall(Component& target, const UiCall& call) {
+    if (!FindRegisteredMethod(target, call.method) &&
+        InvokeBuiltInSwitch(target, call.method, call.argument))
+        return;
+    InvokeRegisteredMethod(target, call.method, call.argument);
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused, so an old id cannot remove a newer listener.
 UiEvent::Id UiEvent::AddListener(std::function<void()> fn) {
@@ -37,8 +92,7 @@
 }
 
 bool InvokeRegisteredMethod(Component& target, const std::string& method, const std::string& argument) {
-    const TypeInfo* info = TypeRegistry::Instance().FindFor(target);
-    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    const MethodInfo* m = FindRegisteredMethod(target, method);
     if (!m) {
         target.GetRuntime().GetLog().Error("No method '" + method + "' registered on " + target.TypeName() +
                                            " of '" + target.Owner().Name() + "'");
@@ -65,14 +119,15 @@
 }
 
 // Does not check interactable_, so code can click a disabled button; only the pointer path is
-// gated.
+// gated. A call may switch off this very button or its object; the later calls and the listeners
+// still run.
 void UiButton::Click() {
     Runtime& rt = GetRuntime();
     const std::string context = "button '" + Owner().Name() + "' click";
     for (const UiCall& call : onClickCalls_) {
         Component* target = call.target.Get();
         if (!target) continue;
-        rt.InvokeGuarded(context, [&] { InvokeRegisteredMethod(*target, call.method, call.argument); });
+        rt.InvokeGuarded(context, [&] { InvokeCall(*target, call); });
     }
     onClick_.Invoke(context);
 }
